When one of the text store sequence checks fails, the output says too little to find the cause. The same pump check serves several steps of a sequence, so its source line does not tell which step stopped. Whether the store took or refused a decode that arrived is not recorded anywhere, and a missing text looks the same as an empty one. Please make a failed check in the sequence test show the steps run so far, what became of each decode that landed, how many decodes still wait, and the store's state. What is checked must stay as it is.

The sequence test runs a list of steps against one `CtlTextStore` and checks the result at the end. What matters in such a test is the order of events: which text was set, when a language change came in between, and which decode landed after which. Today none of that order reaches the output when a check fails.

The weakest spot is inside the loop. `ASSERT_TRUE(PumpReady(step.value))` is one source line shared by every `'r'` step, so a sequence with several of them fails at the same line whichever one stopped. The failure shows the expression and a false value, but neither the step's position nor the value of `step.value`. `ASSERT_TRUE(Deliver())` has the same problem, and the default case prints only the character in `step.op`.

`PumpReady` also returns false for two opposite reasons. Either the decodes do not drop to the wanted number within a minute, or fewer decodes are waiting than the step asks for. The first suggests a decode that is stuck, the second a decode that finished without the file it should need. The number from `FrameTextDecodePendingCount` separates the two cases, and the fixture already relies on that function, so the report can include it.

The second gap is in the frame's behaviour. It passes each `FRAME_MSG_TEXT_DECODED` message to `s_store->Accept` and drops the result. That result says whether the store took the decoded text or refused it, which is the decision this test is about. If a stale decode were taken, the final comparison would show a wrong text, but nothing would say when it got in.

The final checks have a smaller gap. `Text` turns a null pointer into an empty string, so a store with no decoded text and a store with an empty one print alike. The unit count check shows two numbers without `decodedStart`, `tag` or `pending`, and those are the fields that explain the numbers.

I keep a history as a list of strings, `s_history`, next to `s_store`. The behaviour already reaches the store through a file-level pointer, so a file-level list fits the same pattern, and `SetUp` clears it so that no test shows the entries of an earlier one. Each step is written down before it runs, and each decode is written down from the message handler right after `Accept`. The entries therefore stand in the order in which things happened, with the decodes indented under the step during which they landed.

I considered only putting a `SCOPED_TRACE` around each step. That names the current step, but it cannot show the earlier steps or the decodes, and it is gone by the time the final checks run after the loop. I still want it in the loop for another reason: `Deliver` writes the held-back file through the test archive, whose own `EXPECT_TRUE` can fail in fixture code where my report is not attached. The trace tells which step led there. Everything else goes through a fixture method, `Report`, that is streamed into the assertions. The streamed expression is evaluated only when the assertion fails, so a passing run pays only for the short history strings and the traces.

Take a sequence that sets the plain text `u"Plain"` and then has an `'r'` step with value 0, and suppose one decode never finishes. At present the failure names `PumpReady(step.value)` and false, and that is all. With the report, the history reads `step 1: plain text "Plain"` and `step 2: run the ready decodes, 0 to keep waiting`, followed by `Decodes still waiting: 1` and the store's state. If the step asked for 1 and the report said 0, the reader would know that a decode finished too early.

As a second example, suppose a decode lands after that plain text was set. If the store behaves, the history gets `  decode refused, shown: "Plain"` under the step that was running. If a regression made the store take it, the entry would say `decode taken` together with the text that replaced the plain one. Today both outcomes pass through the handler without a trace, and only the final comparison hints at the second.

Coded text needs care in the output, because its units need not be printable characters. `Quoted` keeps units from 0x20 up to 0x7E as they are and writes any other unit as its decimal number in angle brackets, so a unit of 264 appears as `<264>`. A null pointer becomes `none` without quotes, while an empty text becomes a pair of quotes, which separates the two cases that `Text` merges. Plain text that itself contains `<264>` would look the same as the escaped unit, but in a report for a human reader that is acceptable.

The steps get readable descriptions from `StepText`, which follows the comment above `Step` letter by letter. An unknown letter gets its own description, so the `FAIL` in the default case still shows the character and now also shows what ran before it. Step numbers start at 1 and are part of both the history entry and the trace, because two `'r'` steps with the same value would otherwise read alike.

No expectation changes: the same conditions are asserted with the same operands, and the handler still calls `Accept` once per message before it passes the message on. A new case would add nothing here, since the report appears only on failure. The useful check is to break one expectation by hand, for instance by asking an `'r'` step for one waiting decode too many, and to read whether the output leads straight to that step. I would do the same for a wrong final text, to see that the decode entries stand under the right step.

@@ -14,15 +14,36 @@
 namespace {
 
 CtlTextStore* s_store;
+// The steps of the running test and what became of each decode that landed, in order.
+std::vector<std::string> s_history;
+
+// Text for a report: null is told from empty, and a unit outside printable ASCII (coded
+// text may hold any) is shown as its number.
+std::string Quoted(const char16_t* text) {
+    if (!text)
+        return "none";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F)
+            quoted += (char)*text;
+        else
+            quoted += "<" + std::to_string((unsigned)*text) + ">";
+    }
+    return quoted + "\"";
+}
 
 class CtlTextStoreTest : public CtlTextTest {
 protected:
     void SetUp() override {
         CtlTextTest::SetUp();
         s_store = &m_store;
+        s_history.clear();
         Class(0).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
-            if (hdr->msgId == FRAME_MSG_TEXT_DECODED)
-                s_store->Accept((const FrameMsgTextDecoded*)msg);
+            if (hdr->msgId == FRAME_MSG_TEXT_DECODED) {
+                const bool taken = s_store->Accept((const FrameMsgTextDecoded*)msg);
+                s_history.push_back(std::string(taken ? "  decode taken" : "  decode refused") +
+                                    ", shown: " + Quoted(s_store->Decoded()));
+            }
             return FrameDefProc(hdr, msg, result);
         };
         m_frame = Make<0>("holder");
@@ -32,6 +53,17 @@
         CtlTextTest::TearDown();
     }
     static std::u16string Text(const char16_t* text) { return text ? text : u""; }
+    // For a failed check: the history, the decodes still waiting and the store's state.
+    std::string Report() const {
+        std::string report = "\nSo far:\n";
+        for (const std::string& line : s_history)
+            report += line + "\n";
+        report += "Decodes still waiting: " + std::to_string(FrameTextDecodePendingCount()) + "\n";
+        report += "Store: coded " + Quoted(m_store.Coded()) + ", decoded " + Quoted(m_store.Decoded());
+        report += ", decodedStart " + std::to_string(m_store.decodedStart) + ", tag " + std::to_string(m_store.tag);
+        report += m_store.pending ? ", pending, " : ", not pending, ";
+        return report + std::to_string(m_store.text.Count()) + " units";
+    }
 
     CtlTextStore m_store;
     uint32_t m_frame = 0;
@@ -45,6 +77,24 @@
     uint32_t value;
     const char16_t* text;
 };
+// The step in words, for the history and the trace of a failed check.
+std::string StepText(const Step& step) {
+    const std::string value = std::to_string(step.value);
+    switch (step.op) {
+        case 'c':
+            return "coded text of string " + value;
+        case 'p':
+            return "plain text " + Quoted(step.text);
+        case 'l':
+            return "language change with tag " + value;
+        case 'r':
+            return "run the ready decodes, " + value + " to keep waiting";
+        case 'd':
+            return "the held-back file arrives";
+        default:
+            return std::string("unknown step '") + step.op + "'";
+    }
+}
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -83,7 +133,10 @@
 
 TEST_P(CtlTextStoreSequenceTest, OnlyTheLatestTextIsShownWhateverOrderTheDecodesFinishIn) {
     std::u16string coded;
+    unsigned number = 0;
     for (const Step& step : GetParam().steps) {
+        s_history.push_back("step " + std::to_string(++number) + ": " + StepText(step));
+        SCOPED_TRACE(s_history.back()); // names the step for the fixture's own checks too
         switch (step.op) {
             case 'c':
                 coded = Coded(step.value);
@@ -97,20 +150,20 @@
                 m_store.Redecode(m_frame, step.value);
                 break;
             case 'r':
-                ASSERT_TRUE(PumpReady(step.value));
+                ASSERT_TRUE(PumpReady(step.value)) << Report();
                 break;
             case 'd':
-                ASSERT_TRUE(Deliver());
+                ASSERT_TRUE(Deliver()) << Report();
                 break;
             default:
-                FAIL() << step.op;
+                FAIL() << StepText(step) << Report();
         }
     }
-    EXPECT_EQ(Text(GetParam().shown), Text(m_store.Decoded()));
-    EXPECT_EQ(coded, Text(m_store.Coded()));
+    EXPECT_EQ(Text(GetParam().shown), Text(m_store.Decoded())) << Report();
+    EXPECT_EQ(coded, Text(m_store.Coded())) << Report();
     // The coded text and at most one decoded text, each with its terminator.
     const size_t decoded = m_store.decodedStart > 0 ? Text(m_store.Decoded()).size() + 1 : 0;
-    EXPECT_EQ(coded.size() + 1 + decoded, m_store.text.Count());
+    EXPECT_EQ(coded.size() + 1 + decoded, m_store.text.Count()) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CtlTextStoreSequenceTest, ::testing::ValuesIn(kSequences),
